The ball burst table in hit_blocks relies on its rows standing in the order of ball_burst_t, but only a comment says so. Swapped rows still compile, and a ring then silently gets another variant's numbers. The numbers are just as unguarded: a size range with its limits reversed, or a lifetime that can reach 0, also builds. Please make the build stop, with a message saying which rule is broken, when a row of this table is out of order or has an unusable lifetime, size, size range or fall. The existing bursts must look exactly as they do today.

The table kBursts holds one ball_burst_row_t per variant, and BallBurstRow picks a row by using the enumerator as an index. The link between a row and its variant is therefore its position alone. The words "ring", "splash" and "fountain" beside the rows are comments, so the compiler has nothing to compare with the enum. Each row is ten bare numbers and one flag among them, which makes a misplaced row hard to spot in review.

The values have rules too, and they are equally unstated. When sized is set, the scale comes from std::clamp(s, row.size_min, row.size_max), and the standard leaves that call undefined if the lower limit is greater than the upper one. The lifetime is life_base plus life_spread times a random fraction, so a wrong sign can give balls that are over before they start. The comment on the fall says that the slope weakens it below s = 4, which holds only when g_slope is not negative.

All of these facts are constants in this file, so the compiler can check them. I prefer that to a run-time check in SpawnBallBurst, which would repeat the same comparison on every burst and would still need an answer for what to do with a bad row. A failed static_assert stops the mistake where it is made and costs nothing while the game runs. It also leaves the order of the random draws alone, which matters here because that order is part of how an effect looks.

To check the order, a row needs to carry its name as data. ball_burst_row_t is declared in hit_block_recipes.h and is also what SpawnBallBurst takes, so I leave it as it is and wrap it in a local named_burst_t, which pairs a ball_burst_t with the row. BallBurstRow then returns the row member of the chosen entry. Its signature stays the same, and the reference still points into a constant with static storage, so whoever calls it notices no difference. The numbers themselves are carried over unchanged.

Suppose the ring and fountain rows change places. Today this compiles, and BallBurstRow(ball_burst_t::ring) returns the row with life_base 0.25, g0 of -33 and g_slope of 10. At s = 2 the ring would fall at -33 + 10 × 2 = -13 instead of -20. With names in the rows, index 0 carries ball_burst_t::fountain, whose value is 2, so RowsFollowEnum returns false and the build stops with the message about the order. In the correct order the indices 0, 1 and 2 match, and the ring keeps -20.

Now suppose the fountain's limits 1.5 and 4.5 are typed the other way round. Today the code builds, and a call with s = 2 reaches std::clamp(2, 4.5, 1.5), which has no defined result. Under the new check, 4.5 <= 1.5 is false for a row that is sized, so the build fails and names the size limits. With the limits as they stand, s = 2 still gives a scale of 2. Ring and splash have 0 for both limits, so the check has to let a row pass when sized is false.

For lifetime and size I test the range at both ends: the base alone, and the base plus the spread. RandomFraction lies in [0, 1), so a range that is positive at both ends is positive for any draw, including one with a negative spread. The fountain's lifetime runs from 0.25 to 0.35, and its size before scaling from 0.05 to 0.12, so both pass. A row forgotten after the table size is raised is caught as well. It is zero-initialised and therefore names ring, and that is wrong at any index other than 0.

The checks have limits that I want to keep honest. They cover kBursts only, while SpawnBallBurst accepts a row from any caller, so a short comment at the std::clamp call should say that such a row is the caller's responsibility. The fall check looks at g0 and g_slope and not at s, which arrives at run time. A new enumerator without any change to the table is not found at build time either: operator[] goes through rows.at, so that case still ends in an exception when the variant is used.

I give each rule its own static_assert, because one combined condition would only say that something in the table is wrong. No new run-time test is needed, since a table that breaks a rule cannot be built into a test program. What the tests should keep pinning down is the outcome for the three variants: sixteen balls each, with the same lifetimes, sizes and falls for a given sequence of draws. The existing tests of SpawnBall03BurstOf probably cover that already.

@@ -4,9 +4,13 @@
  * shared loop, and ring and splash add a shine ball, splash also a sound. Lifetime and size are
  * drawn while the record is built and the velocity in a callback handed to the builder, so moving
  * these steps changes the order of the random draws.
+ *
+ * The table is checked while this file compiles: a row that is out of order, or whose numbers the
+ * loop cannot work with, stops the build.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effect/catalogue/hit_blocks/hit_block_recipes.h"
 #include "effect/catalogue/hit_blocks/hit_blocks.h"
@@ -21,25 +25,61 @@
 
 constexpr int kBallsPerBurst = 16;
 
+// A row together with the variant it is meant for, so that its place in the table can be checked.
+struct named_burst_t {
+  ball_burst_t burst;
+  ball_burst_row_t row;
+};
+
 // Indexed by ball_burst_t, so the rows have to stay in the order of that enum.
-constexpr variant_table_t<ball_burst_row_t, 3> kBursts{{{
-    // ring
-    {0.35, 0.15, 0.2f, 0.3f, false, 0.0f, 0.0f, 2.5f, 1.8f, -20.0f, 0.0f},
-    // splash
-    {0.35, 0.15, 0.25f, 0.25f, false, 0.0f, 0.0f, 2.5f, 1.8f, -20.0f, 0.0f},
-    // fountain
-    {0.25, 0.1, 0.05f, 0.07f, true, 1.5f, 4.5f, 3.0f, 3.0f, -33.0f, 10.0f},
+constexpr variant_table_t<named_burst_t, 3> kBursts{{{
+    {ball_burst_t::ring, {0.35, 0.15, 0.2f, 0.3f, false, 0.0f, 0.0f, 2.5f, 1.8f, -20.0f, 0.0f}},
+    {ball_burst_t::splash, {0.35, 0.15, 0.25f, 0.25f, false, 0.0f, 0.0f, 2.5f, 1.8f, -20.0f, 0.0f}},
+    {ball_burst_t::fountain, {0.25, 0.1, 0.05f, 0.07f, true, 1.5f, 4.5f, 3.0f, 3.0f, -33.0f, 10.0f}},
 }}};
+
+// A row left out at the end is zeroed and so names ring, which is wrong at any index but 0.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kBursts.size(); ++i) {
+    if (static_cast<std::size_t>(kBursts.rows[i].burst) != i) return false;
+  }
+  return true;
+}
+
+template <class Check>
+constexpr bool EveryRow(Check check) {
+  for (const named_burst_t& entry : kBursts.rows) {
+    if (!check(entry.row)) return false;
+  }
+  return true;
+}
+
+// base + spread × r with r in [0, 1): positive at both ends means positive for any draw.
+constexpr bool IsPositiveRange(double base, double spread) { return base > 0.0 && base + spread > 0.0; }
+
+static_assert(RowsFollowEnum(), "kBursts: the rows are not in the order of ball_burst_t");
+static_assert(EveryRow([](const ball_burst_row_t& r) { return IsPositiveRange(r.life_base, r.life_spread); }),
+              "kBursts: a lifetime can be 0 or less");
+static_assert(EveryRow([](const ball_burst_row_t& r) { return IsPositiveRange(r.size_base, r.size_spread); }),
+              "kBursts: a ball size can be 0 or less");
+static_assert(EveryRow([](const ball_burst_row_t& r) {
+                return !r.sized || (r.size_min > 0.0f && r.size_min <= r.size_max);
+              }),
+              "kBursts: the size limits of a sized row are reversed or not positive");
+static_assert(EveryRow([](const ball_burst_row_t& r) { return r.g0 < 0.0f && r.g_slope >= 0.0f; }),
+              "kBursts: g0 has to point down and g_slope must not be negative");
 
 }  // namespace
 
-const ball_burst_row_t& BallBurstRow(ball_burst_t burst) { return kBursts[burst]; }
+const ball_burst_row_t& BallBurstRow(ball_burst_t burst) { return kBursts[burst].row; }
 
 void SpawnBallBurst(const ball_burst_row_t& row, const D3DXVECTOR3& p, uint32_t colour, float s, double delay,
                     int32_t pass) {
   // The slope weakens the fall below s = 4 and max cuts it off above: the fountain falls at −33 +
   // 10 × 2 = −13 for s = 2 and at −33 from s = 4 on. A slope of 0 leaves g0 alone.
   const float fall = row.g0 + std::max(0.0f, row.g_slope * (4.0f - s));
+  // std::clamp needs size_min ≤ size_max. The rows of kBursts are checked for that at compile
+  // time; a caller with a row of its own has to see to it.
   const float scale = row.sized ? std::clamp(s, row.size_min, row.size_max) : 1.0f;
   for (int i = 0; i < kBallsPerBurst; ++i) {
     const double lifetime = row.life_base + row.life_spread * RandomFraction();
